The wallet command tests mostly pin refusals, and say little about what a user gets when a command works. A successful restore from the recovery phrase is not tested at all, and the claim that a wrong password leaves the open wallet open stands only in a comment. Please cover a lost wallet restored under a new password, the open wallet surviving refused calls, the eight-character minimum on both sides, thirteen-word phrases, unlocking without remembering the folder, and a saved failure count slightly younger than a day. Existing checks must stay as strict.

I start from the test of refused creations and restores. It sends a phrase of eleven words, expects "Il faut exactement 12 mots (11 saisis).", then checks that no wallet is open and no event was sent. That pins the refusal well, but the reason `restore_wallet` exists is to bring back a wallet whose file is gone, and nothing checks that. If a restore derived different keys from the same words, these tests would still pass.

The second weakness is a comment. In the first test, a wrong password is sent to `unlock`, the count is checked to be 4, and only then does `open_fixed_wallet()` put a wallet in the slot, with the remark that a wrong password leaves the open wallet open. The order defeats the remark, because the fixed wallet arrives after the wrong password has been answered. What those lines really exercise is the next call, where the right password opens another wallet while one is already open. I correct the comment to say that, and give the claim its own test.

The new cases need a real wallet to begin with, and four tests already build one by hand: `make_state()`, the same `create_wallet` call, and, in three of them, a reading of the answer as `NewWalletView`. Two of them read the answer and take the path from it in a single expression, with no check that the reading worked. I turn the `WalletCommands` alias into a small fixture class deriving from `testing::AppTest`, with `make_state_with_wallet()` returning the view. The existing tests use it too, so there is one starting point instead of four copies.

The helper returns a `std::optional`, because gtest's `ASSERT_*` macros return from a void function and cannot be used in one that gives back a value. Inside it I use `EXPECT_TRUE` and return `std::nullopt` on failure, and each caller asserts on the result. A failed creation therefore still prints its message and still stops the test. I leave `AppTest` itself alone, since it is the shared harness and the need belongs to these tests.

For the restore, I create a wallet, lock it, delete its file and join its twelve words with spaces. Deleting the file matches the real situation, and it also keeps the test independent of how a second file would be named beside the first. I do not interpret the JSON that `restore_wallet` itself answers with. Instead I ask `wallet_info` afterwards and read that as `WalletInfo`, which tells me what is actually open.

The outcome to pin is identity: the same `account_address` and `stealth_address` as at creation, and the same words from `reveal_seed`. The password must be the new one, so "motdepasse1" has to give "Mot de passe incorrect." and "nouveau-mdp" has to reveal the phrase. The body of the restore command is not something I have checked, but any phrase that is worth writing down must probably give back those same addresses.

The same test is the right place for password refusals on restore, because it has a valid phrase. With placeholder words, such as the single letters of the eleven-word case, I could not tell whether the phrase or the password would be refused first. With the real phrase, a confirmation of "autre" should give the mismatch text and "court" the too-short text. Both commands take a password and its confirmation, so restore probably shares these rules with creation. I also check that neither refusal has opened a wallet.

For the open wallet, I take the `wallet_info` answer once and then go through a list of refused calls: a wrong password, a file with another extension and a missing file for `unlock`, a wrong password for `reveal_seed`, a mismatched creation, and a restore of eleven words. After each one the error text must match and `wallet_info` must give exactly the same answer as before. Asking after every call, rather than once at the end, shows which refusal closed or replaced the wallet. `SCOPED_TRACE` carries the expected text for that purpose.

The length rule is tested today with "court", which has five characters, so a minimum of six or seven would pass unless its message changed too. I add "sept777", which has seven characters and must be refused with "Mot de passe trop court : 8 caractères minimum.". I also add "huit8888", which has eight and must be accepted. The accepted case comes after the checks that nothing is open and nothing was emitted, because it opens a wallet and sends `wallet_updated`. Placing it earlier would break those checks.

The phrase length has the same one-sided shape. Eleven words are refused, but a reader that only demanded at least twelve would satisfy that check. A phrase of thirteen words must give "Il faut exactement 12 mots (13 saisis).", which follows from the word "exactement" in the message. I leave phrases of zero or one word out, because their wording could differ in the singular and I have no basis for expecting one form.

The saved failure count has a similar gap. The present lines write a record with `failed` at 8 and a `last_failure` of 24 hours and 5 seconds ago, restart the state, and expect 0. A loader that discarded records after only an hour would pass that as well. I run the same steps over two ages: 24 hours less 600 seconds must give 8, and 24 hours plus 5 seconds must still give 0. The ten-minute margin keeps a slow machine from crossing the limit during the test.

The folder test covers `remember` only as "true". With a copy of the wallet in "Autre", I first unlock it with `remember` left out and then with "false". Both calls must succeed, write no settings file, and leave "w.zphr" out of `list_wallets`. This has to come before the existing call with "true", since that one writes the settings. An implementation that remembered every folder it opened would fail here, while it passes today.

That test also unlocks the same file through a path with a doubled slash, after removing the settings file, and checks that the file is not written again. I add that `extra_wallet_dirs` still holds just `other`. The missing file shows that nothing was saved, and the list shows that no second spelling of the folder was kept in memory either.

I leave out tests of the waiting times, because the calls with wrong passwords already note every sleep, and a further table would mostly repeat them. The phrase, password and confirmation go through a small `restore_args` beside `unlock_args`, quoted with `corvane::json::to_compact` in the same way. The only new header is `<optional>`, for the fixture's return type. Nothing outside the tests changes, so if one of the new cases fails, the command is what needs looking at.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "app/records.hpp"
 #include "tests/app/app_harness.hpp"
@@ -15,7 +16,21 @@
 namespace {
 
 using std::chrono::milliseconds;
-using WalletCommands = testing::AppTest;
+
+class WalletCommands : public testing::AppTest {
+ protected:
+  // A fresh state with a wallet just created under "motdepasse1" and left open.
+  std::optional<NewWalletView> make_state_with_wallet() {
+    make_state();
+    auto made = call("create_wallet", R"({"password":"motdepasse1","confirm":"motdepasse1"})");
+    EXPECT_TRUE(made) << made.error();
+    if (!made) return std::nullopt;
+    auto created = corvane::json::from_json<NewWalletView>(*made);
+    EXPECT_TRUE(created);
+    if (!created) return std::nullopt;
+    return std::move(*created);
+  }
+};
 
 std::string unlock_args(const std::string& path, const std::string& password, const char* remember = nullptr) {
   std::string a = R"({"path":)" + corvane::json::to_compact(path) + R"(,"password":)" +
@@ -24,11 +39,13 @@
   return a + "}";
 }
 
+std::string restore_args(const std::string& phrase, const std::string& password, const std::string& confirm) {
+  return R"({"phrase":)" + corvane::json::to_compact(phrase) + R"(,"password":)" +
+         corvane::json::to_compact(password) + R"(,"confirm":)" + corvane::json::to_compact(confirm) + "}";
+}
+
 TEST_F(WalletCommands, WrongPasswordsSlowEveryPasswordCommandAndASuccessResets) {
-  make_state();
-  auto made = call("create_wallet", R"({"password":"motdepasse1","confirm":"motdepasse1"})");
-  ASSERT_TRUE(made) << made.error();
-  auto created = corvane::json::from_json<NewWalletView>(*made);
+  const auto created = make_state_with_wallet();
   ASSERT_TRUE(created);
   EXPECT_EQ(created->words.size(), 12u);
   EXPECT_EQ(sink->names(), std::vector<std::string>{"wallet_updated"});
@@ -52,7 +69,7 @@
 
   ASSERT_TRUE(call("unlock", unlock_args(path, "mauvais!!")).error().starts_with("Mot de passe incorrect"));
   EXPECT_EQ(failed_count(), 4u);
-  open_fixed_wallet();  // a wrong password leaves the open wallet open
+  open_fixed_wallet();  // the right password replaces the wallet that is open
   auto info = call("unlock", unlock_args(path, "motdepasse1"));
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(taken_sleeps(), (std::vector<milliseconds>{milliseconds(2000), milliseconds(4000)}));
@@ -75,9 +92,7 @@
 // Wrong passwords sent at once take their turns: each waits the delay that the ones before it left.
 // The count is there again after a restart, unless its last wrong password is a day old.
 TEST_F(WalletCommands, ConcurrentWrongPasswordsWaitInTurnAndTheCountOutlivesARestart) {
-  make_state();
-  auto made = call("create_wallet", R"({"password":"motdepasse1","confirm":"motdepasse1"})");
-  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(make_state_with_wallet());
   taken_sleeps();
   std::vector<std::future<CommandResult>> calls;
   for (int i = 0; i < 8; ++i)
@@ -95,18 +110,21 @@
   EXPECT_EQ(taken_sleeps(), std::vector<milliseconds>{milliseconds(30000)});
 
   const auto saved = dir_ / "config" / "nw_password_count.json";
-  const std::int64_t day_old = static_cast<std::int64_t>(std::time(nullptr)) - 24 * 3600 - 5;
-  std::ofstream(saved, std::ios::trunc) << R"({"failed":8,"last_failure":)" << day_old << "}";
-  state.reset();
-  make_state();
-  EXPECT_EQ(failed_count(), 0u);
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // The age of the last wrong password in seconds, and the count found at the next start.
+  const std::pair<std::int64_t, std::uint32_t> ages[] = {{24 * 3600 - 600, 8u}, {24 * 3600 + 5, 0u}};
+  for (const auto& [age, kept] : ages) {
+    std::ofstream(saved, std::ios::trunc) << R"({"failed":8,"last_failure":)" << now - age << "}";
+    state.reset();
+    make_state();
+    EXPECT_EQ(failed_count(), kept);
+  }
 }
 
 TEST_F(WalletCommands, RevealWithoutPhraseAndWithTheFileGone) {
-  make_state();
-  auto made = call("create_wallet", R"({"password":"motdepasse1","confirm":"motdepasse1"})");
-  ASSERT_TRUE(made);
-  const auto path = corvane::json::from_json<NewWalletView>(*made)->info.path;
+  const auto created = make_state_with_wallet();
+  ASSERT_TRUE(created);
+  const auto path = created->info.path;
   // The same keys without their phrase: the right password gives the no-phrase text and leaves the count.
   state->open_wallet->wallet->keys.seed_phrase.reset();
   state->failed_attempts.set(2);
@@ -119,22 +137,30 @@
 }
 
 TEST_F(WalletCommands, RememberAddsANewFolderOnceAndPoisonedLocksFallBack) {
-  make_state();
-  auto made = call("create_wallet", R"({"password":"motdepasse1","confirm":"motdepasse1"})");
-  ASSERT_TRUE(made);
-  const std::filesystem::path in_data = corvane::json::from_json<NewWalletView>(*made)->info.path;
+  const auto created = make_state_with_wallet();
+  ASSERT_TRUE(created);
+  const std::filesystem::path in_data = created->info.path;
   ASSERT_TRUE(call("unlock", unlock_args(in_data, "motdepasse1", "true")));
   EXPECT_FALSE(std::filesystem::exists(state->settings_path));  // the data folder is known
 
   const auto other = dir_ / "Autre";
   std::filesystem::create_directories(other);
   std::filesystem::copy_file(in_data, other / "w.zphr");
+  // Not asked to remember, the wallet opens and its folder stays unknown.
+  for (const char* remember : {static_cast<const char*>(nullptr), "false"}) {
+    ASSERT_TRUE(call("unlock", unlock_args(other / "w.zphr", "motdepasse1", remember)));
+    EXPECT_FALSE(std::filesystem::exists(state->settings_path));
+    auto known = call("list_wallets");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->find("w.zphr"), std::string::npos);
+  }
   ASSERT_TRUE(call("unlock", unlock_args(other / "w.zphr", "motdepasse1", "true")));
   ASSERT_TRUE(std::filesystem::exists(state->settings_path));
   EXPECT_EQ(state->settings.get()->extra_wallet_dirs, std::vector<std::string>{other.string()});
   std::filesystem::remove(state->settings_path);
   // The same folder written another way is already known.
   ASSERT_TRUE(call("unlock", unlock_args(other.string() + "//w.zphr", "motdepasse1", "true")));
+  EXPECT_EQ(state->settings.get()->extra_wallet_dirs, std::vector<std::string>{other.string()});
   EXPECT_FALSE(std::filesystem::exists(state->settings_path));
   auto listed = call("list_wallets");
   ASSERT_TRUE(listed);
@@ -159,13 +185,81 @@
   make_state();
   EXPECT_EQ(call("create_wallet", R"({"password":"motdepasse1","confirm":"autre"})").error(),
             "Les deux mots de passe ne correspondent pas.");
+  EXPECT_EQ(call("create_wallet", R"({"password":"sept777","confirm":"sept777"})").error(),
+            "Mot de passe trop court : 8 caractères minimum.");
   EXPECT_EQ(call("create_wallet", R"({"password":"court","confirm":"court"})").error(),
             "Mot de passe trop court : 8 caractères minimum.");
   EXPECT_EQ(call("restore_wallet", R"({"phrase":"a b c d e f g h i j k","password":"motdepasse1","confirm":"motdepasse1"})")
                 .error(),
             "Il faut exactement 12 mots (11 saisis).");
+  EXPECT_EQ(call("restore_wallet", restore_args("a b c d e f g h i j k l m", "motdepasse1", "motdepasse1")).error(),
+            "Il faut exactement 12 mots (13 saisis).");
   EXPECT_FALSE(state->open_wallet->wallet.has_value());
   EXPECT_TRUE(sink->names().empty());
+  // Eight characters are enough.
+  auto made = call("create_wallet", R"({"password":"huit8888","confirm":"huit8888"})");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(state->open_wallet->wallet.has_value());
+  EXPECT_EQ(sink->names(), std::vector<std::string>{"wallet_updated"});
+}
+
+// A lost file comes back from its phrase: the same addresses and words, under the password given now.
+TEST_F(WalletCommands, RestoreBringsBackALostWalletUnderItsNewPassword) {
+  const auto created = make_state_with_wallet();
+  ASSERT_TRUE(created);
+  ASSERT_EQ(*call("lock"), "null");
+  ASSERT_TRUE(std::filesystem::remove(created->info.path));
+  std::string phrase;
+  for (const auto& word : created->words) phrase += (phrase.empty() ? "" : " ") + word;
+  EXPECT_EQ(call("restore_wallet", restore_args(phrase, "nouveau-mdp", "autre")).error(),
+            "Les deux mots de passe ne correspondent pas.");
+  EXPECT_EQ(call("restore_wallet", restore_args(phrase, "court", "court")).error(),
+            "Mot de passe trop court : 8 caractères minimum.");
+  EXPECT_FALSE(state->open_wallet->wallet.has_value());
+
+  auto restored = call("restore_wallet", restore_args(phrase, "nouveau-mdp", "nouveau-mdp"));
+  ASSERT_TRUE(restored) << restored.error();
+  auto answer = call("wallet_info");
+  ASSERT_TRUE(answer) << answer.error();
+  auto info = corvane::json::from_json<WalletInfo>(*answer);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->account_address, created->info.account_address);
+  EXPECT_EQ(info->stealth_address, created->info.stealth_address);
+  EXPECT_EQ(call("reveal_seed", R"({"password":"motdepasse1"})").error(), "Mot de passe incorrect.");
+  auto words = call("reveal_seed", R"({"password":"nouveau-mdp"})");
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(*words, corvane::json::to_compact(created->words));
+}
+
+TEST_F(WalletCommands, RefusedCallsLeaveTheOpenWalletOpen) {
+  const auto created = make_state_with_wallet();
+  ASSERT_TRUE(created);
+  const auto before = call("wallet_info");
+  ASSERT_TRUE(before) << before.error();
+  struct Refused {
+    const char* name;
+    std::string args;
+    const char* error;
+  };
+  const std::vector<Refused> refused = {
+      {"unlock", unlock_args(created->info.path, "mauvais!!"), "Mot de passe incorrect ou fichier illisible."},
+      {"unlock", unlock_args(dir_ / "w.txt", "x"), "Seuls les fichiers .zphr peuvent être ouverts."},
+      {"unlock", unlock_args(dir_ / "absent.zphr", "x"), "Fichier wallet introuvable."},
+      {"reveal_seed", R"({"password":"mauvais!!"})", "Mot de passe incorrect."},
+      {"create_wallet", R"({"password":"motdepasse1","confirm":"autre"})",
+       "Les deux mots de passe ne correspondent pas."},
+      {"restore_wallet", restore_args("a b c d e f g h i j k", "motdepasse1", "motdepasse1"),
+       "Il faut exactement 12 mots (11 saisis)."},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.error);
+    auto answer = call(r.name, r.args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), r.error);
+    auto after = call("wallet_info");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 }  // namespace
